The open verse menu shows nothing that ties it to the line it was opened on, and it may sit below or above that line with other text close by. Make the panel visibly point at its line, so the reader can see which verse the items act on.

The panel is drawn as a filled round rectangle with a gilt outline, and both look the same wherever it lands. panel_rect normally puts it below the line, and it moves the panel above when top + height would pass lowest_bottom. A reader who sees only the box therefore has to work out whether it belongs to the text over its top edge or the text under its bottom edge. The items act on one verse, so that is worth showing.

I want a small gilt triangle in the gap between the panel and the line, with its base on the panel's near edge and its tip on the line's edge. Graphics already has draw_triangle, so no new art is needed. Tinting the line itself would also work, but the text is probably drawn elsewhere and the menu knows only line_top and line_bottom. I can tell the side from the finished rectangle: the panel is below exactly when panel.top is not less than view.line_bottom. That leaves panel_rect's result and signature alone, and the placement rule is not written a second time.

Take a line from 870 to 930. If the panel's top is 936, the present code draws the fill and the outline and leaves the space from 930 to 936 empty. The new code adds a triangle with its base at 936 and its tip at 930. If the panel goes above the same line and its bottom is 864, that space is empty today too, and the triangle then has its base at 864 and its tip at 870. In both cases it is centred across the panel and 28 units wide.

The triangle is decoration, so it declares no control. It also lies outside the panel rectangle, so a tap on it should still count as a tap outside. I draw it right after the outline, which lets its base cover the ring where they meet and keeps it ahead of the rows in the drawing order. A test should pin down the base and tip for a panel below its line and for one above it, and check that the list of controls is unchanged.

@@ -54,6 +54,19 @@
         top = view.line_top - gap_to_line - height;
     }
     return {panel_left, top, panel_right, top + height};
+}
+
+// The pointer from the panel to its line: it fills the gap between them, with its base on the
+// panel's near edge and its tip on the line's edge.
+void draw_line_pointer(Graphics& gfx, const Rect& panel, const VerseMenuView& view) {
+    constexpr double half_width = 14;
+    // The side is read off the placed panel, so that panel_rect alone decides it.
+    const bool below_line = panel.top >= view.line_bottom;
+    const double base = below_line ? panel.top : panel.bottom;
+    const double tip = below_line ? view.line_bottom : view.line_top;
+    const double centre = (panel.left + panel.right) / 2;
+    gfx.draw_triangle(centre - half_width, base, centre + half_width, base, centre, tip, gilt, 1,
+                      false);
 }
 
 // The repeat item's icon: the number of plays in a gilt ring.
@@ -148,6 +161,8 @@
     ui.gfx.draw_roundrect(panel, 22, {panel_top_colour, panel_top_colour, c_black, c_black}, 1,
                           false);
     ui.gfx.draw_roundrect(panel, 22, all_corners(gilt), 0.8, true);
+    // Outside the panel's rectangle and no control: a tap on it counts as a tap outside.
+    draw_line_pointer(ui.gfx, panel, view);
     // The verse is copied now because closing below resets verse_menu_verse to -1 before the
     // request is returned.
     VerseRequest request{VerseAction::none, menu.verse_menu_verse};
